When the bad-file model test fails on its error count or its expected message, the output gives only the case name and a bare number or false. The fixture keeps log lines off stderr, so those failures should also show what was logged, with errors recognisable.

Two checks in the loop over bad files depend on the captured log: one expects exactly one line at Error level, the other expects a line containing "could not be loaded" with the path. Both attach only c.name to a failure. The fixture captures log lines and by default also silences stderr, so the text that would explain a failure is held in f.logs and never printed.

Suppose a regression reports the same load error on each of the three steps. At present the count check prints 3 against 1 and the case name, which does not tell whether one message came three times or three different errors were logged. With the log attached, the same failure lists the captured lines under the name, and the three errors each start with [error]. If nothing was logged at all, the message check now prints false and the name; it will also print (nothing), so an empty log cannot be mistaken for a missing diagnostic.

I put the formatting in a small helper next to the other file-local ones, because both checks need the same text. Turning stderr back on for this fixture would be shorter, but it would print the expected errors on every passing run and would not tie them to the failing check. A SCOPED_TRACE would build its text before the checks run, whereas the operands streamed into an EXPECT macro are evaluated only when it fails, so passing runs do no extra work. The helper lists every level and not just errors, since a message logged at the wrong level is one way for the count to be 0 while the message check passes.

The conditions themselves stay as they are: the count must still be 1 and the substring is the same. The loadedModel check keeps its short message, because its result does not come from the log. No separate test is needed for the helper, as it only feeds failure output.

@@ -37,6 +37,15 @@
 }
 
 using slate::testing::nullRender;
+
+// The captured log, one line per row with errors marked, for failure messages. The fixture keeps
+// log lines off stderr, so without this a failed check on the log would not show what was in it.
+std::string logText(const log::Capture& logs) {
+    std::string text;
+    for (const log::Line& line : logs.lines())
+        text += (line.level == log::Level::Error ? "\n  [error] " : "\n  ") + line.text;
+    return text.empty() ? "\n  (nothing)" : text;
+}
 
 } // namespace
 
@@ -105,8 +114,11 @@
         // than one error.
         f.steps(3);
         EXPECT_EQ(r->loadedModel(), nullptr) << c.name;
-        EXPECT_EQ(f.logs.countLevel(log::Level::Error), 1) << c.name;
-        EXPECT_TRUE(f.logs.containsSubstring("Model " + path.string() + " could not be loaded")) << c.name;
+        // The streamed text is only built when a check fails.
+        EXPECT_EQ(f.logs.countLevel(log::Level::Error), 1)
+            << c.name << " logged:" << logText(f.logs);
+        EXPECT_TRUE(f.logs.containsSubstring("Model " + path.string() + " could not be loaded"))
+            << c.name << " logged:" << logText(f.logs);
     }
     std::string err;
     EXPECT_EQ(loadModelFile("/nonexistent/model.glb", err), nullptr);
